In the fight history window, sorting fights by target or combatants by name follows raw character codes, so the list does not run the way the names read. "골렘 10" comes before "골렘 2", a name starting with a capital Z comes before one starting with a small a, and full-width letters and digits land after all the Hangul names. Numbers inside a name should sort by their value, and Latin letters and digits should sort alike whatever their case or width. Fights against one target must still stay together, and displayed texts and the figure columns must not change.

The two comparisons treat names very differently from figures. For figures they use raw numbers, which is why 1,000 sorts above 999. For the target and the combatant's name they call `Compare` on two `std::u16string` values, and that is a plain lexicographic comparison of UTF-16 units. It gives a valid order, but not the one a person expects when looking for a name in a list.

Numbers show the problem most clearly. With targets u"골렘 2" and u"골렘 10", the present call finds the first three units equal and then compares u'2' with u'1'. Because 0x32 is above 0x31, `Compare` returns 1, and an ascending sort puts "골렘 10" first. This is the mistake that the raw numbers avoid in the figure columns, and it remains in the text columns.

Letters have two more problems. u'Z' is 0x5A and u'a' is 0x61, so "Zeta" comes before "alpha" today and capitals form a block of their own. Full-width forms start at U+FF01, which is above the last Hangul syllable, U+D7A3. A name that opens with a full-width 1 therefore sorts after every name that opens with Hangul, while the same name with an ordinary 1 sorts before them. The chat log is in code page 949, which has those full-width characters, so a target can contain them.

I want one name comparison that both lists share, so the target column and the name column cannot drift apart. `CompareNames` takes two `std::u16string_view` values and returns -1, 0 or 1 like `Compare`. That lets it replace the call in each `switch` while the handling of `order.descending` after the `switch` stays as it is. Every figure column keeps using `Compare`.

The comparison walks both names in step. Where both have a digit next, `TakeDigits` cuts the whole run off each name, and the runs are compared by value. Everywhere else it compares one unit from each side after `Folded` has mapped it. For "골렘 2" and "골렘 10", the shared start passes as equal, then the runs "2" and "10" are compared, the shorter one is smaller, and the result is -1. An ascending sort now puts "골렘 2" first.

I do not convert the digit runs to integers. A party field holds whatever the user typed, so a run can be longer than any 64-bit value, and a conversion would need its own rule for overflow. Without leading zeros, a longer run is always the larger number, and runs of equal length compare digit by digit. That works for any length and allocates nothing. A run made only of zeros becomes empty, which is below every other run, as zero should be.

`Folded` is limited to what I can state exactly. It moves U+FF01 to U+FF5E down by 0xFEE0 onto the ASCII characters they mirror, then maps A to Z onto a to z. Hangul passes through untouched, so names still run from 가 as before. I considered a `std::locale` collation, but its result would depend on the locales installed on the machine, and the header states that figures are written the same in every locale. An order that varies between machines would fit badly with that.

Folding creates a new question, because two different names can now read alike. "Alpha" and "alpha" fold to the same text, and "골렘 7" and "골렘 07" hold the same value. If `CompareNames` returned 0 for such a pair, `FightBefore` would go on to the age, and fights against the two targets would be mixed together by time. So when the walk finds no difference, the original texts decide by their units. Only identical names compare as equal, and each target's fights stay in one group.

Identical names are also the common case in the fight list, since a player tends to fight the same target many times in a row. `CompareNames` therefore tests for equality first and returns 0 at once. After that test, the last comparison of the original texts can only give -1 or 1.

The sort needs a strict weak ordering, and `fight_history.cpp` uses both functions for its ordering, so I check this with care. Each name is read as a sequence of tokens, where a token is either a whole digit run or a single folded unit. Both sides always stand at a token boundary, because equal runs are consumed whole. A digit run against any other unit is decided by its first digit, and no other folded unit lies between u'0' and u'9', so all numbers fall on the same side of that unit. The order is thus lexicographic over tokens, with the original text as the last key, and it is transitive.

A few edge cases follow from the same walk. A name that is the beginning of another comes first, so an empty target still sorts before every named one in an ascending list. Spaces count as ordinary units, so "골렘2" and "골렘 2" remain different names with the space first. Because letters fold to lower case, a character between the two ASCII letter blocks, such as an underscore, now comes before all letters instead of after the capitals. I accept that as part of ignoring case.

The texts themselves are never rewritten. `CompareNames` only reads views of `a.target` and of the name cell, so what the lists display and what assistive technology reads stay as the log or the user wrote them. The keys exist only during a comparison, which means `FightRow` and `CombatantRow` need no new member and the header stays as it is. The cost is that folding is repeated for each comparison, but the names are short and the work stops at the first difference.

The opening comment says that only names and targets compare as text, which would be too vague after this, so it has to describe the new rule. The comment on `Compare` should say that it serves the figures and single units. The remark in `FightBefore` about equal rows should explain that two spellings that read alike do not count as equal there, because that is the one property someone could break while simplifying the comparison.

Tests should pin down both directions through `FightBefore` and `CombatantBefore`. Targets "골렘 2" and "골렘 10" must give 2 before 10 ascending and the reverse descending, and "alpha" must come before "Zeta". A full-width 1 should sort between an ordinary 0 and an ordinary 2, and a run of some thirty digits should compare correctly against a shorter one. A last case should take fights against "Alpha" and "alpha" with interleaved numbers and check that each target's fights stay adjacent, with the newest first within each group.

@@ -2,8 +2,9 @@
  * Turns fight records into the rows of the history window's two lists and decides how those rows
  * sort. Both row makers take their figures from BreakDown and keep the raw numbers beside the
  * formatted cell texts. The two comparisons work on the raw numbers, so 1,000 sorts above 999
- * although its text would not; only names and targets compare as text. Nothing here keeps state
- * between calls.
+ * although its text would not. Only names and targets compare as text, and they do so as they
+ * read: a number inside a name counts by its value, and neither the case nor the width of a Latin
+ * letter matters (CompareNames). Nothing here keeps state between calls.
  */
 #include "fight_history_rows.h"
 
@@ -13,6 +14,8 @@
 #include "log_stamp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tallowick::ui {
@@ -21,6 +24,40 @@
 
 std::u16string Number(std::uint64_t value) {
     return AsciiText(std::to_string(value));
+}
+
+// The unit that stands for `unit` when names are compared: a full-width form as its ASCII
+// character, then A to Z as a to z. Every other unit, Hangul among them, stands for itself.
+constexpr char16_t Folded(char16_t unit) {
+    // Code page 949 has full-width letters, digits and signs. Unicode keeps them at U+FF01 to
+    // U+FF5E, in the order of ASCII's 0x21 to 0x7E, so one distance fits them all.
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr int kFullWidthDistance = 0xFEE0;
+    if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+        unit = static_cast<char16_t>(unit - kFullWidthDistance);
+    if (unit >= u'A' && unit <= u'Z')
+        unit = static_cast<char16_t>(unit - u'A' + u'a');
+    return unit;
+}
+
+// Whether `unit` is a digit, of either width.
+constexpr bool IsDigit(char16_t unit) {
+    const char16_t folded = Folded(unit);
+    return folded >= u'0' && folded <= u'9';
+}
+
+// Cuts the run of digits that opens `text` off it and gives that run without its leading zeros:
+// "007 골렘" gives "7" and leaves " 골렘". A run of zeros alone gives "".
+std::u16string_view TakeDigits(std::u16string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length]))
+        ++length;
+    std::u16string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!digits.empty() && Folded(digits.front()) == u'0')
+        digits.remove_prefix(1);
+    return digits;
 }
 
 // The time of day of a log time, "HH:MM:SS".
@@ -33,10 +70,54 @@
     return AsciiText(std::string_view(stamp).substr(stamp.size() - 8));
 }
 
-// -1, 0 or 1 as a is below, equal to or above b.
+// -1, 0 or 1 as a is below, equal to or above b. This is the order of figures and of single units;
+// whole names go through CompareNames.
 template <class T>
 int Compare(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares two runs from TakeDigits by their value. They are never turned into integers, since a
+// name typed into a party field may hold more digits than 64 bits can take.
+int CompareDigits(std::u16string_view a, std::u16string_view b) {
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return Compare(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int c = Compare(Folded(a[i]), Folded(b[i]));
+        if (c != 0)
+            return c;
+    }
+    return 0;
+}
+
+// Compares two names as they read: "골렘 2" is below "골렘 10", and "alpha" is below "Zeta". The
+// result is 0 for identical names only.
+int CompareNames(std::u16string_view a, std::u16string_view b) {
+    // Most fights of a list share their target with others, so this is the common case.
+    if (a == b)
+        return 0;
+    std::u16string_view restA = a;
+    std::u16string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        int c = 0;
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            // Both runs are consumed whole, so neither side is ever left inside a number.
+            c = CompareDigits(TakeDigits(restA), TakeDigits(restB));
+        } else {
+            c = Compare(Folded(restA.front()), Folded(restB.front()));
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+        if (c != 0)
+            return c;
+    }
+    // A name that opens another one comes before it.
+    if (restA.empty() != restB.empty())
+        return restA.empty() ? -1 : 1;
+    // The names read alike but are spelled differently, as "Alpha" and "alpha" or "골렘 07" and
+    // "골렘 7". Their plain text decides, so that they never count as the same name.
+    return Compare(a, b);
 }
 
 } // namespace
@@ -124,7 +205,7 @@
     int c = 0;
     switch (order.column) {
     case kFightTarget:
-        c = Compare(a.target, b.target);
+        c = CompareNames(a.target, b.target);
         break;
     case kFightStart:
         c = Compare(a.start, b.start);
@@ -141,7 +222,9 @@
     default:
         break; // the number, below
     }
-    // The direction applies to the clicked column alone; equal rows go on to the age below.
+    // The direction applies to the clicked column alone; equal rows go on to the age below. Targets
+    // that merely read alike are not equal here: CompareNames has told them apart, so the fights
+    // against each one stay together instead of mixing by age.
     if (c != 0)
         return order.descending ? c > 0 : c < 0;
     // By age: the fights followed are newer than any read from the log's
@@ -163,7 +246,8 @@
     int c = 0;
     switch (order.column) {
     case kMemberName:
-        c = Compare(a.cells[kMemberName], b.cells[kMemberName]);
+        // The cell holds the bare name, so it serves as the raw value too.
+        c = CompareNames(a.cells[kMemberName], b.cells[kMemberName]);
         break;
     case kMemberTime:
         c = Compare(a.activeSeconds, b.activeSeconds);
